When the search for the service fails, the sentence says only that there is no service at the places searched, even if a place could not be examined or holds a dangling link. Say so beside such a place, so that people can fix the actual cause instead of reinstalling.

`findService` returns the first path for which `exists` is true and collects the others in `looked` for the final sentence. `exists` reduces the result of `faccessat` to a bool, and `findService` does not look at the errno. A folder that the caller may not search gives EACCES, yet its path ends up in "There is no VespKeelgateService at …" just like a missing file. A dangling link is equally confusing: `faccessat` follows it and reports ENOENT, although anyone who lists the folder sees an entry with the right name.

I read errno in the loop, straight after `exists` fails and before any string is built, because an allocation could overwrite it. A small helper turns the path and the errno into a remark. Making `exists` return an errno would also work, but the bool suits its other probable use as a plain yes-or-no test. Throwing at the first unreadable place would be wrong, because a later place may still hold a service that can be used. The search order and its successful results therefore stay as they are.

Suppose that the only place searched is `/opt/keelgate/VespKeelgateService` and that `/opt/keelgate` cannot be searched by the caller. The sentence now contains just that path; afterwards the path is followed by " (Permission denied)", assuming that `errorText` gives the usual system text. If the path is a link whose target has been deleted, `lstat` succeeds where `faccessat` failed, and the path is followed by " (a link to something that does not exist)". If nothing is there, `lstat` fails too, the remark is empty and the wording is the same as today.

The `S_ISLNK` check matters if an ordinary file appears between the two calls: it must not be described as a link. Tests should pin down an unsearchable folder, a dangling link and a plainly missing file, the last with its sentence unchanged. The unsearchable folder needs a caller other than root, since root normally passes the permission check.

@@ -139,6 +139,16 @@
   return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
 }
 
+/// What a sentence adds to a place where the service was not found, given the errno of the search:
+/// nothing where there is simply no such file.
+String obstacle(const String& path, int error) {
+  if (error != ENOENT) return " (" + errorText(error) + ")";
+  // A link may stand there all the same, and whoever lists the folder sees it.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  return " (a link to something that does not exist)";
+}
+
 Array<String> places() {
   Array<String> folders;
   if (const String own = ownFolder(); !own.empty()) {
@@ -158,7 +168,9 @@
   String looked;
   for (const String& path : places()) {
     if (exists(path)) return path;
-    looked += (looked.empty() ? "" : ", ") + path;
+    // Kept before anything else can change it.
+    const int error = errno;
+    looked += (looked.empty() ? "" : ", ") + path + obstacle(path, error);
   }
   fail("There is no " + String(serviceName) + " at " + looked +
        ": install it there, or say where it is (servicePath, --service-path)");
